In AddItemAction, the rules that refuse an added or updated item (file locked elsewhere, in use elsewhere, base revision out of date with a lock asked) are spelled out twice: once for an item that already exists and once for a new one. A later rule change could easily reach one copy and miss the other. State these refusals once, with the same notices in the same order.

AddItemAction decides three refusals for a report that adds or updates an item: kLockedElsewhere when locked is set, kInUseElsewhere when the file is in use and the report wants a lock, and an out-of-date notice when the base revision is old and a lock is wanted. The branch for an existing item holds one copy of these checks, and the path for a new item holds another. The copies agree today, but that is hard to see, because the second folds the out-of-date refusal into a block that also serves the case without a lock: it passes wantsLock on to SendOutOfDate and then returns only if wantsLock is true.

None of the three conditions depends on whether the item exists, so I can test them once, directly after ReadItemForUpdate and before the split on exists. The test has to apply to adds and updates alone. An undo must not be refused because somebody else holds the file, and in the present code it passes none of these checks. The same condition on action already guards the MayHoldWorkspaceItem check, so I give it a name, addsOrUpdates, and use it throughout the function.

I considered placing the refusals before the item is read, which would save a read for a refused report. That would change the order of effects, though: if the read fails today, no refusal notice has gone out yet, and I want to keep it that way. A local lambda called from both branches would also work, but it keeps two call sites where one block is enough.

Take an add with locked true. Today it gets kLockedElsewhere from the first copy if the item exists and from the second if it does not; afterwards the shared block sends that notice in both cases. Take an add of a new item with outOfDate true and neither locked nor inUse set. If wantsLock is true, today's code calls SendOutOfDate with true and returns, and the shared block does the same. If wantsLock is false, the shared block lets the report through, the later check calls SendOutOfDate with false, and the item is still prepared for adding. The literal false is correct there, because an out-of-date report that wants a lock has already returned. An update of an existing item with an old base and no lock gets no notice today, and that stays so, since the remaining notice sits on the path for new items.

The early return for a missing item changes from action > kItemUpdate to !addsOrUpdates. The two agree as long as kItemAdd and kItemUpdate are the two lowest action codes, which is probably so but should be checked against their definitions. A test should pin down each refusal for both an existing and a new item, the precedence of kLockedElsewhere when several conditions hold, and an undo of an item whose file is locked elsewhere, which must still go through. It should also cover the old base without a lock, where only a new item produces a notice.

@@ -627,8 +627,8 @@
     // An item added or changed names a file (or the place of one to come) and may lock it
     // against everybody else: it must be in the user's sight, and a lock his to edit. Undoing
     // one gives something up and needs nothing.
-    if ((action == kItemAdd || action == kItemUpdate) &&
-        !m_view.MayHoldWorkspaceItem(m_stream.ID, reported))
+    const bool addsOrUpdates = action == kItemAdd || action == kItemUpdate;
+    if (addsOrUpdates && !m_view.MayHoldWorkspaceItem(m_stream.ID, reported))
       return SendItemNotice(ChangeItemSyncMessage::kItemRefused, name, reported);
     CLockProxy& proxy = EnsureLockProxy();
     proxy.TakeLockTakersTurn();  // before SelectWSChange may write
@@ -643,12 +643,16 @@
     item.WSChange = m_change.ID;
     item.Item = reported.Item;
     const bool exists = ReadItemForUpdate(item);
+    // What others hold, or a lock on an old base revision, refuses the report alike whether its
+    // item is there already or new.
+    if (addsOrUpdates) {
+      if (locked) return SendItemNotice(ChangeItemSyncMessage::kLockedElsewhere, name, reported);
+      if (inUse && wantsLock)
+        return SendItemNotice(ChangeItemSyncMessage::kInUseElsewhere, name, reported);
+      if (outOfDate && wantsLock) return SendOutOfDate(name, reported, true);
+    }
     if (exists) {
-      if (action == kItemAdd || action == kItemUpdate) {
-        if (locked) return SendItemNotice(ChangeItemSyncMessage::kLockedElsewhere, name, reported);
-        if (inUse && wantsLock)
-          return SendItemNotice(ChangeItemSyncMessage::kInUseElsewhere, name, reported);
-        if (outOfDate && wantsLock) return SendOutOfDate(name, reported, true);
+      if (addsOrUpdates) {
         const std::uint32_t kept = item.LockFlags & kKeptItemFlags;
         item.Type = reported.Type;
         item.File = reported.File;
@@ -676,14 +680,9 @@
       }
       return;
     }
-    if (action > kItemUpdate) return;
-    if (locked) return SendItemNotice(ChangeItemSyncMessage::kLockedElsewhere, name, reported);
-    if (inUse && wantsLock)
-      return SendItemNotice(ChangeItemSyncMessage::kInUseElsewhere, name, reported);
-    if (outOfDate) {
-      SendOutOfDate(name, reported, wantsLock);
-      if (wantsLock) return;
-    }
+    if (!addsOrUpdates) return;
+    // No lock is asked here: the old base revision is told, and the item is added all the same.
+    if (outOfDate) SendOutOfDate(name, reported, false);
     VDB::TWSChangeItemRecord added = reported;
     added.WSChange = m_change.ID;
     added.LockFlags |= VDB::kItemCurrent;
